The polygon tests read the POLYGONS text once, in the fixture's set-up, and only in its sound state. Whether that reading would notice a slip in the file is therefore untested. We want cases showing that damaged copies are refused at the line where reading breaks: a lost or repeated point line, a header with the wrong id or count, an early Ctrl-Z, and a line longer than 50 characters. A wrong id or count should also be reported with the header as read and the numbers expected, because today's failure leaves out the header's text.

The fixture's SetUp loads the resource and then parses it in one loop over kTable. For each row it takes a title, a header with an id and a count, and then as many point lines as the count says. The guards are ASSERT_EQ calls inside that loop, so the only text they can ever judge is the one that ReadResource returned.

That is the weakness. As long as the resource is sound, every guard passes, and a guard that had stopped working would pass just as quietly. The count check is the one I care about most, since its own comment says that a wrong count puts each later block out of step. No case demonstrates that such a slip is caught, or where.

The cause is structural. A gtest ASSERT that fails inside SetUp fails the running test, so a case cannot provoke one and then carry on to say that the failure was expected. The parsing has to report a fault as a value before a case can feed it a bad text and examine the answer.

So I move the loop into a free function, ReadBlocks, which takes the text and returns a std::string: empty if all nine blocks fit the table, otherwise a description of the first line that does not. SetUp then asserts that the result is empty. A fault in the real resource still stops the test at the same moment as before, and the description appears in the failure.

I considered gtest's own facility for expecting fatal failures, but it needs another header and only matches a substring of the message. A returned string can be compared whole, which pins both the place and the content. Throwing an exception would work too, but the code around it has no such style, and a string that is empty on success is simpler to read.

The stopping rule stays as it is: the first fault ends the reading. Once one line is missing, all later lines are shifted, and further complaints would only be noise. A block also still enters the vector only when its last point has been parsed.

The header message gains something. At present a header that cannot be parsed is printed, but a wrong id or count is reported with the two numbers and the row's name, without the line itself. Suppose the header of BS_RFISH reads 121,35. Today the assertion on the count shows 35 against 36 and the name. With one condition covering all three faults, the text becomes "header of BS_RFISH should give 121,36: '121,35'", so the reader of the failure sees the line to look for and the numbers it should hold.

To damage a copy at a chosen point line, a case has to know where that line begins. Searching for the line's text is unreliable, because closed outlines repeat their first point. I therefore record the offset beside each line while reading, in a new member of Block called starts. It is the value of pos just before ReadPolyLine is called, so it costs one push_back and cannot drift away from what the reader did.

The cases use copies of the real text instead of a small invented one. An invented text would need nine blocks with the counts from kTable, up to 50 points each, which is a lot of scaffolding. The real text has already passed SetUp by the time the test body runs, so whatever goes wrong in the copy comes from the one change the case made.

Take a lost line first. If point 10 of BS_RFISH is erased with its CR and LF, the 35 remaining lines are read as points 0 to 34, and the title of the next block is then taken for point 35. The "%f,%f" conversion fails on its first letter, and the result is "BS_RFISH point 35: 'BS_LFISH: 36 points'". If the same line is doubled instead, the surplus last point passes as the title of BS_LFISH, because titles are not judged here, and the real title arrives as the header and fails there. The last block has no title after it, so a lost line there shows up as an empty point 49.

An early Ctrl-Z is the other way to run dry. According to the fixture's reader it repeats as empty lines, so placing one at the start of point 5 of BS_RLOOP should give "BS_RLOOP point 5: ''". sscanf returns EOF for an empty string, not 0, but the comparison is against 2, so either value counts as a fault.

For the length limit I append 50 blanks to a point line. A line such as 0.7273,-0.0909, has 15 characters, so the padded one has 65. The first 50 still parse as the point, and the remaining 15 blanks come back as the next line, which holds no number. The fault is thus reported one point later than the damage, at point 6, with exactly as many blanks as the original line had characters. Comparing that text in full pins the cut at 50, because a limit of 49 or 51 would leave a different number of blanks.

For the headers I replace the whole line between the title and the first point, and do not search for the digits. The "%d,%d" format tolerates some variation in how the line is written, and the case should not depend on it. Three wrong headers are enough: a count one too low, a count one too high and the id of the following block. Each of them parses cleanly, so only the comparison with kTable can reject it.

What remains is upkeep. The comment above kTable says that SetUp walks the rows in step with the file, which is now the job of ReadBlocks, so it needs new wording. The remark about end moves next to the assertion that fills it, and the file's opening comment should mention the damaged copies. The conversions, the float targets and the checks on the sound resource keep their meaning.

@@ -4,6 +4,8 @@
 // "%f,%f" point lines. Beyond parsing, the outlines must keep the shapes
 // the fill bonds are known by: closed, within their extents, the mirrored
 // variants exact mirrors, the thin arrows' way back hugging the way out.
+// Damaged copies of the text are read as well, to see that the reading
+// stops at the fault instead of going on out of step.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     std::string title;
     int id = 0, count = 0;
     std::vector<std::string> lines;  // the point lines as read
+    std::vector<size_t> starts;      // where each of them begins in the text
     std::vector<Pt> pts;
 };
 
@@ -67,8 +70,8 @@
     return line;
 }
 
-// Rows stand in file order with ids running from 120 without a gap. SetUp reads the blocks in step
-// with them, and both Of and the tests that pair blocks[i] with kTable[i] rely on that order.
+// Rows stand in file order with ids running from 120 without a gap. ReadBlocks takes the blocks in
+// step with them, and both Of and the tests that pair blocks[i] with kTable[i] rely on that order.
 const struct {
     int id, count;
     const char* name;
@@ -85,6 +88,38 @@
     {128, 50, "BS_LARROW2", -0.0013, 1.0929, -0.1026, 0.5399},
 };
 
+// Reads the blocks of kTable from the start of the text. Returns an empty string and leaves pos
+// just behind the last point line, or describes the first line that doesn't fit and stops there.
+std::string ReadBlocks(const std::string& text, std::vector<Block>& blocks, size_t& pos) {
+    pos = 0;
+    for (auto& row : kTable) {
+        Block b;
+        b.title = ReadPolyLine(text, pos);
+        std::string header = ReadPolyLine(text, pos);
+        // sscanf returns the number of values converted, so "120,22" gives 2, and text after the
+        // second number is ignored. The count is checked before it drives the loop below. A wrong
+        // one would make the reader take a title for a point, or the reverse, and put each later
+        // block out of step.
+        if (std::sscanf(header.c_str(), "%d,%d", &b.id, &b.count) != 2 || b.id != row.id ||
+            b.count != row.count)
+            return std::string("header of ") + row.name + " should give " +
+                   std::to_string(row.id) + "," + std::to_string(row.count) + ": '" + header + "'";
+        for (int i = 0; i < b.count; ++i) {
+            b.starts.push_back(pos);
+            b.lines.push_back(ReadPolyLine(text, pos));
+            // "%f" needs float targets. The rounding this brings is far smaller than the 0.00005
+            // tolerance used for the coordinates.
+            float x = 0, y = 0;
+            if (std::sscanf(b.lines.back().c_str(), "%f,%f", &x, &y) != 2)
+                return std::string(row.name) + " point " + std::to_string(i) + ": '" +
+                       b.lines.back() + "'";
+            b.pts.push_back({x, y});
+        }
+        blocks.push_back(b);
+    }
+    return "";
+}
+
 class Polygons : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests may index blocks and
@@ -92,34 +127,9 @@
     void SetUp() override {
         text = ReadResource();
         ASSERT_FALSE(text.empty()) << "resources/custom/POLY/POLYGONS missing";
-        size_t pos = 0;
-        for (auto& row : kTable) {
-            Block b;
-            b.title = ReadPolyLine(text, pos);
-            std::string header = ReadPolyLine(text, pos);
-            // sscanf returns the number of values converted, so "120,22" gives 2, and text after
-            // the second number is ignored.
-            ASSERT_EQ(std::sscanf(header.c_str(), "%d,%d", &b.id, &b.count), 2)
-                << "header of " << row.name << ": '" << header << "'";
-            ASSERT_EQ(b.id, row.id) << row.name;
-            // The count is checked before it drives the loop below. A wrong one would make the
-            // reader take a title for a point, or the reverse, and put each later block out of
-            // step.
-            ASSERT_EQ(b.count, row.count) << row.name;
-            for (int i = 0; i < b.count; ++i) {
-                b.lines.push_back(ReadPolyLine(text, pos));
-                // "%f" needs float targets. The rounding this brings is far smaller than the
-                // 0.00005 tolerance used for the coordinates.
-                float x = 0, y = 0;
-                ASSERT_EQ(std::sscanf(b.lines.back().c_str(), "%f,%f", &x, &y), 2)
-                    << row.name << " point " << i << ": '" << b.lines.back() << "'";
-                b.pts.push_back({x, y});
-            }
-            blocks.push_back(b);
-        }
-        // Position just behind the last point line of the ninth block, where the test of the
+        // Leaves end just behind the last point line of the ninth block, where the test of the
         // trailing lines takes over.
-        end = pos;
+        ASSERT_EQ(ReadBlocks(text, blocks, end), "");
     }
 
     // Valid for ids 120 to 128: 120 is blocks[0] and 128 is blocks[8]. The index is not checked.
@@ -195,6 +205,52 @@
     EXPECT_EQ(text[pos], '\x1a');
     EXPECT_EQ(ReadPolyLine(text, pos), "");
     EXPECT_EQ(text[pos], '\x1a');
+}
+
+// What ReadBlocks has to say about a damaged text; the blocks read up to the fault are dropped.
+std::string FaultIn(const std::string& damaged) {
+    std::vector<Block> dropped;
+    size_t pos = 0;
+    return ReadBlocks(damaged, dropped, pos);
+}
+
+TEST_F(Polygons, LostOrDoubledPointLinesAreNoticed) {
+    const std::string line = Of(121).lines[10] + "\r\n";
+    // One line short, the next title is taken for the last point.
+    std::string lost = text;
+    lost.erase(Of(121).starts[10], line.size());
+    EXPECT_EQ(FaultIn(lost), "BS_RFISH point 35: '" + Of(122).title + "'");
+    // One line over, the last point is taken for the next title and that title for the header.
+    std::string doubled = text;
+    doubled.insert(Of(121).starts[10], line);
+    EXPECT_EQ(FaultIn(doubled), "header of BS_LFISH should give 122,36: '" + Of(122).title + "'");
+    // No title follows the ninth block, so an empty line stands in for the last point.
+    std::string last = text;
+    last.erase(Of(128).starts[10], Of(128).lines[10].size() + 2);
+    EXPECT_EQ(FaultIn(last), "BS_LARROW2 point 49: ''");
+}
+
+TEST_F(Polygons, WrongHeadersAreNoticed) {
+    const Block& b = Of(121);
+    const size_t header = text.find(b.title) + b.title.size() + 2;
+    for (std::string wrong : {"121,35", "121,37", "122,36"}) {
+        std::string damaged = text;
+        damaged.replace(header, b.starts[0] - header, wrong + "\r\n");
+        EXPECT_EQ(FaultIn(damaged), "header of BS_RFISH should give 121,36: '" + wrong + "'");
+    }
+}
+
+TEST_F(Polygons, EarlyCtrlZAndOverlongLinesAreNoticed) {
+    const Block& b = Of(123);
+    std::string stopped = text;
+    stopped.insert(b.starts[5], 1, '\x1a');
+    EXPECT_EQ(FaultIn(stopped), "BS_RLOOP point 5: ''");
+    // With 50 blanks behind it the point itself is still read, but the cut after 50 characters
+    // leaves as many blanks as the line was long, and they come back as the next point.
+    const size_t length = b.lines[5].size();
+    std::string padded = text;
+    padded.insert(b.starts[5] + length, 50, ' ');
+    EXPECT_EQ(FaultIn(padded), "BS_RLOOP point 6: '" + std::string(length, ' ') + "'");
 }
 
 TEST_F(Polygons, TitlesNameTheShapeAndPointsHaveFourDecimals) {
